The preferences tests compare the model's sorting and rules only through Modell_Einstellungen(). The same four values are also handed out by USER_PREFS::Modell_Werte(), which the presentation's seam answers with, and these comparisons do not look at it. Check both sources for an empty store, after saved values are loaded, and after the sorting setters are called, so that they cannot drift apart unnoticed.

The card model reads four preferences: Sortierung_Blatt, Sortierung_Farben, Sortierung_Trumpf and Neue_Spielregeln. USER_PREFS offers them in two ways. It copies them into Modell_Einstellungen() when they change, and it returns them from Modell_Werte(), which the seam uses to answer Modell_Einstellungen_Lesen. The assertions for the empty store, for the values after Load_Prefs and for the sorting setters all read Modell_Einstellungen() alone. Probably the copy is filled from Modell_Werte() internally, but these tests do not establish that, and a later change could separate the two.

The setter case shows the gap best. It sets Farben to 0, Blatt to -1 and Trumpf to 0, then expects those values in Modell_Einstellungen(). Suppose Modell_Werte() returned Blatt and Farben swapped while the copy stayed right. The present lines would still pass, because they see -1 for Blatt and 0 for Farben in the copy. With the new check, Modell_Werte() would give 0 where -1 is expected for Blatt, and -1 where 0 is expected for Farben, so both comparisons fail. The empty store could not reveal such a swap, since all four values are 1 there. It still catches a field that does not start at its default.

I could add four more EXPECT_EQ lines beside each existing group, but that doubles the repetition and makes it easy to forget one source in the next test. A helper next to Pruefen, taking the same USER_PREFS pointer and WERTE, fits better: the callers already have a WERTE with the expected values, or can derive one from Vorgabe. I keep it separate from Pruefen, because Pruefen reads the getters of USER_PREFS, and a failure in what the model receives should be recognisable as such. The helper goes through both sources in a loop and puts the name of the source into SCOPED_TRACE. Without that trace, a failing line inside the loop would not say which of the two is wrong. It uses EXPECT_EQ, so one run reports every differing field from both sources.

Modell_Werte() returns by value, whereas Modell_Einstellungen() returns a reference to the shared object. The helper copies both into its cases before comparing. That is safe because nothing changes the settings during the comparison. The fields of WERTE that the model does not read, such as Time and the switches, are ignored, so the expectation in the setter test need not describe them.

In the setter test I start from Vorgabe and change only the three sortings. This means the rules are now compared there as well, with an expected value of 1, so I have to check that the earlier part of that test leaves them at 1. The other two places keep the expectations they have: 1 for each value with an empty store, and the values in f.Werte after loading. Only the tests change; USER_PREFS itself behaves as before.

@@ -83,16 +83,30 @@
   EXPECT_EQ(p->Sortierung_Trumpf(), w.Trumpf);
 }
 
+// The model's four values can be had in two ways: from the copy in Modell_Einstellungen() and from
+// Modell_Werte(), with which the presentation's seam answers. Both must agree with w; the fields
+// the model does not read are ignored.
+void Modell_Pruefen(const USER_PREFS* p, const WERTE& w) {
+  struct FALL {
+    const char* Quelle;
+    MODELL_EINSTELLUNGEN Werte;
+  };
+  for (const FALL& f : {FALL{"Modell_Einstellungen", Modell_Einstellungen()},
+                        FALL{"Modell_Werte", p->Modell_Werte()}}) {
+    SCOPED_TRACE(f.Quelle);
+    EXPECT_EQ(f.Werte.Sortierung_Blatt, w.Blatt);
+    EXPECT_EQ(f.Werte.Sortierung_Farben, w.Farben);
+    EXPECT_EQ(f.Werte.Sortierung_Trumpf, w.Trumpf);
+    EXPECT_EQ(f.Werte.Neue_Spielregeln, w.Regeln);
+  }
+}
+
 constexpr WERTE Vorgabe = {1, 1, 1, 1, 1, 1000, 1, 1, 1, 1};
 
 TEST_F(Prefs, AnEmptyStoreGivesTheDefaultsAndTheModelFollows) {
   Pruefen(p, Vorgabe);
   EXPECT_EQ(p->Palette(), 0);
-  const MODELL_EINSTELLUNGEN& m = Modell_Einstellungen();
-  EXPECT_EQ(m.Sortierung_Blatt, 1);
-  EXPECT_EQ(m.Sortierung_Farben, 1);
-  EXPECT_EQ(m.Sortierung_Trumpf, 1);
-  EXPECT_EQ(m.Neue_Spielregeln, 1);
+  Modell_Pruefen(p, Vorgabe);
   char name[PREFS_NAMENSLAENGE];
   p->Load_Kartenset_Name(name);
   // The name comes back in its stored form, with @o for ö; converting it is left to the display.
@@ -137,10 +151,7 @@
     p->Set_Time(500);
     p->Load_Prefs();
     Pruefen(p, f.Werte);
-    EXPECT_EQ(Modell_Einstellungen().Sortierung_Blatt, f.Werte.Blatt);
-    EXPECT_EQ(Modell_Einstellungen().Sortierung_Farben, f.Werte.Farben);
-    EXPECT_EQ(Modell_Einstellungen().Sortierung_Trumpf, f.Werte.Trumpf);
-    EXPECT_EQ(Modell_Einstellungen().Neue_Spielregeln, f.Werte.Regeln);
+    Modell_Pruefen(p, f.Werte);
   }
 }
 
@@ -255,9 +266,12 @@
   p->Set_Sortierung_Farben(0);
   p->Set_Sortierung_Blatt(-1);
   p->Set_Sortierung_Trumpf(0);
-  EXPECT_EQ(Modell_Einstellungen().Sortierung_Farben, 0);
-  EXPECT_EQ(Modell_Einstellungen().Sortierung_Blatt, -1);
-  EXPECT_EQ(Modell_Einstellungen().Sortierung_Trumpf, 0);
+  // Blatt and Farben differ here, so mixing them up would show.
+  WERTE w = Vorgabe;
+  w.Farben = 0;
+  w.Blatt = -1;
+  w.Trumpf = 0;
+  Modell_Pruefen(p, w);
 }
 
 // Expected colours take the same conversion from per mille to byte as the palette, so rounding
